Dates and numbers that reach the form from a draft or a saved record, not from typing, are taken as they stand. An ISO date opens as an ISO date where the screen expects JJ/MM/AAAA, and a number held as text such as "25 000" stays text. On saving, a number field containing unreadable text is accepted, as is 2.5 in an Entier or Montant field. The form should open with dates and readable numbers as typing would have stored them. Saving should refuse unreadable numbers in number fields and fractions in whole-number fields, with a clear French message per field.

A value can enter the form in two ways. When the user types, saisirChamp masks a date and passes a number through analyserSaisieNombre, so what is stored is a finite number or an empty text. When the form opens on a draft or a record, nothing comparable happens. valeursNouveauFormulaire keeps every filled draft value untouched, and valeursModification copies each non-null record value directly. The rest of the form then has to cope with whatever shape those values had.

Dates show the mismatch best. The TypeChamp enum documents Date as JJ/MM/AAAA on screen and ISO in the database, so an ISO text is a natural thing to find in a record. If it arrives here unconverted, validerFormulaire hands it to controlerDate, which is meant for the JJ/MM/AAAA format and probably refuses it. The user would then be told that a date they never touched is wrong. An earlier read step may already convert some records, but isoVersAffichage leaves any other text unchanged, so converting here is harmless in that case.

The number check has a different weakness. It calls lireNombreSouple and records an error only when a number comes back and is below zero. When nothing comes back, the condition is false and the field passes. The comment above the function even says that a text that cannot be read as a number passes. The check also covers only Entier and Montant, so a Decimal field is not examined at all, and no test looks for a fractional part.

Take a Montant field holding "abc". Today nombre is empty, no entry is added to erreurs, and the form is considered good. With the new check the field gets "doit être un nombre." after its label. An Entier field holding 2.5 passes today because 2.5 is not negative, and it will get "doit être un nombre entier." instead. For -2.5 I test the sign before the fraction, so that value keeps the message about negative numbers that it gets now.

On opening, a record with "2026-11-20" in a Date field and "25 000" in a Montant field currently produces exactly those two texts. After the change it produces "20/11/2026" and the JSON number 25000. A draft with the same contents gives the same two values, because both functions use one helper, valeurPourSaisie. The helper works only on texts: a value that is already a JSON number is returned as it is.

I reuse isoVersAffichage for dates rather than masquerDate, although the latter also recognises a leading ISO date. The typing mask reduces other input to at most eight digits with slashes, which suits a keystroke but would destroy a malformed stored text. isoVersAffichage leaves such a text alone, so the user can see it and validation can report it. For the same reason a number text that lireNombreSouple cannot read is returned unchanged. Replacing it with an empty text, as typing does, would silently lose something that came from a saved record.

For number texts I use lireNombreSouple and then nombreEnJson, not analyserSaisieNombre. lireNombreSouple is the reading that validation already applies, so opening and saving agree on what counts as a number. It also keeps a decimal part: "25,5" in a Montant field becomes 25.5, and the new check then refuses it as not whole. I do not want to round it quietly, because nobody has decided which amount is right. nombreEnJson gives an integer when the value is whole, so 25000 does not turn into 25000.0.

Blank values need care once unreadable text is refused. The present number check skips a value only when estVideOuAbsente is true, and that means null or a strictly empty text. A text made of spaces therefore reaches lireNombreSouple, yields nothing and passes. If I kept that guard, an optional number field containing two spaces would suddenly be refused. I use estValeurVide instead, the same test that the required-field check applies, so blank text still passes in an optional field and a required one still gets its own message first.

Decimal fields enter the number check for the first time, but only for readability. Negative and fractional decimals are legitimate today and must remain so, which is why messageNombre returns before the sign and fraction tests for that type. Zero passes for all three types. For the fraction I compare the value with std::trunc of itself, which needs the cmath header, and lireNombreSouple already excludes non-finite numbers.

The new draft loop prepares each value before assigning it. The reference returned by lecture::membre points into valeurs, the object being written to, so building a separate json first keeps the read and the write clearly apart. Empty and null entries still receive valeurInitiale. The conversion happens before calculerChampsCalcules, so formulas work on the converted numbers. The set of number types is now needed in three places, so I put it in estNumerique and let saisirChamp use it too; the condition there has the same three types as before.

The signatures do not change, so operations_formulaire.cpp needs no adjustment to compile. Its callers can notice two things: opening values may have a different JSON type from the stored ones, and validation can return two new messages. If some screen compares the opened values with the raw record to detect changes, that comparison still has to be checked. The comment on validerFormulaire in validation.h lists only missing values, invalid dates and negatives, so its wording should follow separately.

Tests should open both a draft and a record with an ISO date and "25 000", and expect "20/11/2026" and 25000. A stored "abc" should survive opening and then be refused on saving. For validation, I would pin 2.5 in Entier, Montant and Decimal, where only the Decimal field passes, then -2.5 in Entier with the existing negative message, and finally a text of spaces in an optional number field, which must produce no error.

@@ -2,9 +2,12 @@
  * Prepares form values, applies one keystroke to them and checks them before saving. A form starts
  * with valeursNouveauFormulaire or valeursModification, passes through saisirChamp as the user
  * types and ends in validerFormulaire. Values travel as a JSON object keyed by field, and
- * calculated fields are refreshed after the other values are set.
+ * calculated fields are refreshed after the other values are set. Dates and numbers read from a
+ * draft or a record are first brought to the form that typing would have given them.
  */
 #include "core/formulaire/validation.h"
+
+#include <cmath>
 
 #include "core/format/nombre.h"
 #include "core/formulaire/affichage.h"
@@ -20,6 +23,36 @@
 
 using json = nlohmann::json;
 
+// The types whose value is a number.
+bool estNumerique(TypeChamp type) {
+  return type == TypeChamp::Entier || type == TypeChamp::Montant || type == TypeChamp::Decimal;
+}
+
+// A value read from a draft or a record, as typing would have stored it: a leading ISO date becomes
+// JJ/MM/AAAA and a readable number text becomes a JSON number. Anything else is returned unchanged,
+// so that the user can see an unreadable text and correct it.
+json valeurPourSaisie(const modules::DefinitionChamp& champ, const json& valeur) {
+  if (!valeur.is_string()) return valeur;
+  if (champ.type == TypeChamp::Date) return isoVersAffichage(valeur.get_ref<const std::string&>());
+  if (estNumerique(champ.type)) {
+    const auto nombre = format::lireNombreSouple(valeur);
+    if (nombre) return format::nombreEnJson(*nombre);
+  }
+  return valeur;
+}
+
+// Why the value of a filled number field is refused; empty when it is accepted. The sign is checked
+// before the fraction, so -2.5 is reported as negative.
+std::string messageNombre(const modules::DefinitionChamp& champ, const json& valeur) {
+  const std::string sujet = "Le champ « " + champ.libelle + " » ";
+  const auto nombre = format::lireNombreSouple(valeur);
+  if (!nombre) return sujet + "doit être un nombre.";
+  if (champ.type == TypeChamp::Decimal) return "";
+  if (*nombre < 0) return sujet + "ne peut pas être négatif.";
+  if (std::trunc(*nombre) != *nombre) return sujet + "doit être un nombre entier.";
+  return "";
+}
+
 bool estVideOuAbsente(const json& valeur) {
   return valeur.is_null() || (valeur.is_string() && valeur.get_ref<const std::string&>().empty());
 }
@@ -27,8 +60,9 @@
 }  // namespace
 
 // Records at most one message per field, and a missing required value hides the later checks.
-// Negative values are refused for Entier and Montant but not for Decimal; zero passes, and so does
-// a text that cannot be read as a number.
+// A filled number field must be readable as a number. Negative and fractional values are refused
+// for Entier and Montant but not for Decimal; zero passes, and so does a blank text in an optional
+// field.
 std::map<std::string, std::string> validerFormulaire(const modules::DefinitionModule& m, const json& valeurs) {
   std::map<std::string, std::string> erreurs;
   for (const auto& champ : m.champs) {
@@ -42,9 +76,9 @@
       if (!controle.valide) erreurs[champ.cle] = controle.message;
       continue;
     }
-    if ((champ.type == TypeChamp::Entier || champ.type == TypeChamp::Montant) && !estVideOuAbsente(valeur)) {
-      const auto nombre = format::lireNombreSouple(valeur);
-      if (nombre && *nombre < 0) erreurs[champ.cle] = "Le champ « " + champ.libelle + " » ne peut pas être négatif.";
+    if (estNumerique(champ.type) && !estValeurVide(valeur)) {
+      const std::string message = messageNombre(champ, valeur);
+      if (!message.empty()) erreurs[champ.cle] = message;
     }
   }
   return erreurs;
@@ -52,12 +86,15 @@
 
 json valeursNouveauFormulaire(const modules::DefinitionModule& m, const json& brouillon,
                               const modules::Maintenant& maintenant) {
-  // A draft that is not an object is dropped. Otherwise its filled values win, and only null or
-  // empty ones are replaced.
+  // A draft that is not an object is dropped. Otherwise its filled values win, once prepared for
+  // the screen, and only null or empty ones are replaced.
   json valeurs = brouillon.is_object() ? brouillon : json::object();
-  for (const auto& champ : m.champs)
-    if (estVideOuAbsente(lecture::membre(valeurs, champ.cle.c_str())))
-      valeurs[champ.cle] = modules::valeurInitiale(champ, maintenant);
+  for (const auto& champ : m.champs) {
+    const json& valeur = lecture::membre(valeurs, champ.cle.c_str());
+    json preparee = estVideOuAbsente(valeur) ? modules::valeurInitiale(champ, maintenant)
+                                             : valeurPourSaisie(champ, valeur);
+    valeurs[champ.cle] = std::move(preparee);
+  }
   return modules::calculerChampsCalcules(m, valeurs);
 }
 
@@ -67,7 +104,7 @@
   json valeurs = json::object();
   for (const auto& champ : m.champs) {
     const json& valeur = lecture::membre(fiche, champ.cle.c_str());
-    valeurs[champ.cle] = valeur.is_null() ? json("") : valeur;
+    valeurs[champ.cle] = valeur.is_null() ? json("") : valeurPourSaisie(champ, valeur);
   }
   const json& id = lecture::membre(fiche, "id");
   if (!id.is_null()) valeurs["id"] = id;
@@ -98,8 +135,7 @@
     saisie.texte = masquerDate(texte);
     valeurs[cle] = saisie.texte;
     saisie.message = messageDateEnDirect(saisie.texte, champ->obligatoire).value_or("");
-  } else if (champ->type == TypeChamp::Entier || champ->type == TypeChamp::Montant ||
-             champ->type == TypeChamp::Decimal) {
+  } else if (estNumerique(champ->type)) {
     valeurs[cle] = analyserSaisieNombre(texte, champ->type == TypeChamp::Decimal);
     // The text stays as typed while the parsed number is stored, so an entry in progress is not
     // rewritten.
